The code that reads the bridge script's reports repeats itself. The same lookup and JSON type check is written out for almost every kind of field, and a move's cursor is read separately from a frame's corner. Type names go through a table while phase names go through a chain of comparisons. The limits written for pid and stacking also suggest a wider accepted range than really applies. Please bring each of these down to one place, and make the comments state the true limits, so that later report fields are easy to add correctly. Parsing results must stay exactly as they are.

The readers for report fields all start the same way. `stringAt`, `numberAt`, `flagAt` and `rectAt` each call `object.find(key)`, compare the iterator with `object.end()`, and then ask the value for its JSON type. `outputsFrom` does this again for "outputs", and `parseBridgeEvent` does it for "windows" and "cursor". Its "window" case does the lookup too, but leaves the type check to `windowFrom`. The logic is correct in every copy, but each new field invites one more copy, and a forgotten half of the condition would be easy to miss.

What these copies share is small: find the member, confirm that it has the expected type, and otherwise report that it is absent. I put that into `memberAt`, which takes the object, the key and one of the library's own type predicates, such as `&json::is_string`. It returns a pointer to the member, or null. A pointer fits better than an optional here, because callers only need to look at the value, and copying a whole array of windows to check its type would be wasteful.

I pass a predicate instead of comparing against the library's type enumeration because `is_number` accepts integers and floats alike, which `numberAt` relies on. An equality test on the enumeration would have to list several number kinds. The predicates are already what the present code calls, so the accepted types do not move.

The pointer refers into the object that the caller passed in, so it lives exactly as long as that object. In `parseBridgeEvent` it points into `document`, which is a local variable for the whole function, and the small readers copy their string, number or flag out before returning. No pointer leaves the scope in which its object is alive.

The second repetition is the coordinate pair. `rectAt` reads "x" and "y" with `numberAt` and checks both, and the move case does the same for the cursor. `pointFrom` does this once and returns a `Point`. `rectAt` then adds the width and height and keeps its rejection of negative sizes, while a zero size still passes. `Rect` has a constructor taking four doubles, so building it from `origin->x` and `origin->y` needs nothing new.

The third one is the search by name. `typeNamed` walks an array of name and value pairs, while the move case compares the phase against "start", "step", "cancel" and "finish" in an if and else chain, with one assignment per branch. Both do the same job: exact text in, enumerator out, nothing for an unknown name. I make the walk a small template, `valueNamed`, and give the phases their own table in `phaseNamed`, next to `typeNamed`.

I considered turning `typeNamed` into a chain as well, which would avoid the template. That goes the wrong way, because a table shows the script's vocabulary at a glance and the chain buries four words among braces. The template deduces the table's length, so adding a name means changing one table and its count, and the search itself stays untouched.

The integers need the most care. `windowFrom` accepts a pid when it is greater than 0 and less than 1e9, and a stacking value when its magnitude is below 1e9. However, both values come from `numberAt`, which already returns nullopt for anything whose magnitude exceeds 1e7. The 1e9 comparisons can therefore never reject a value, and the comments beside them describe a range that does not exist.

Take a window whose pid is 50000000. The comment says that a pid inside (0, 1e9) is kept, yet `numberAt` gives nullopt because 50000000 is above 1e7, and `window.pid` becomes 0. With the new lines, `integerAt` receives the same nullopt, falls back to 0, and `std::max` leaves it at 0. The result is the same, but the code no longer promises otherwise.

Raising the bound in `numberAt` so that large pids survive would be a different decision. It would change what a report yields and would also affect frames, for which the bound exists according to its own comment. I keep the bound and let `integerAt` state that it inherits it. The cast to int is safe because no value beyond 1e7 in magnitude reaches it.

Truncation also has to match. Today 1234.7 gives pid 1234, and a stacking of -2.5 gives -2; `static_cast<int>` in `integerAt` does the same. A negative pid such as -3 gives 0 today through the comparison, and gives 0 afterwards through `std::max`. A pid of 0.5 passes the present check and is truncated to 0, so it ends at 0 either way. The hello's `api` is already read as a truncated number with 0 as fallback, so it simply uses the same helper.

For a move, consider phase "step" with cursor x 640 and y 360. The present lines find the cursor object, read both numbers, go through the chain to `MovePhase::step` and store the point. The new lines get the same enumerator from the table and the same point from `pointFrom`. With phase "Start", the chain falls to its last else and rejects the report, and the table finds no exact match, so the report is rejected again. The checks run in a slightly different order, but every failure there returns nullopt, so the order cannot be observed.

One case changes where it is caught. If "window" holds a number instead of an object, the present lines pass it to `windowFrom`, which gives back nothing. With the new lines, `memberAt` already returns null. Both paths reject the report. `KWinBridge.cpp` and the fuzz target call `parseBridgeEvent` with the text alone, so nothing changes for them, and the helpers can stay internal. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include both directly.

Tests should pin the boundaries that this restructuring touches. A pid of 10000000 is kept and 10000001 becomes 0; a negative pid becomes 0; a stacking of -2.5 becomes -2. A move should be parsed for all four phase names and rejected for "Start", for a cursor that is an array, and for a cursor without "y". A hello whose "windows" is an object should still be rejected. Each of these expectations holds for the present lines too, so the tests can be written first and must pass on both sides.

@@ -14,9 +14,11 @@
 #include <X11/keysym.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessera {
@@ -24,23 +26,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One of json's own predicates, e.g. &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The value under key, owned by object; null when it is absent or fails the type check.
+const json* memberAt(const json& object, const char* key, TypeCheck isType) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
 
 // Nullopt when the key is absent or not a string; an empty string is returned as it is.
 std::optional<std::string> stringAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const auto* member = memberAt(object, key, &json::is_string);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 // Integers and floats are both accepted and read as double.
 std::optional<double> numberAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    const auto value = it->get<double>();
+    const auto* member = memberAt(object, key, &json::is_number);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const auto value = member->get<double>();
     // Beyond any screen: a frame there would only overflow later arithmetic.
     if (!std::isfinite(value) || std::abs(value) > 1e7) {
         return std::nullopt;
@@ -48,26 +59,41 @@
     return value;
 }
 
+// Truncated toward zero, e.g. -2.5 gives -2; 0 when numberAt gives nothing. numberAt's bound of
+// 1e7 keeps the cast in range.
+int integerAt(const json& object, const char* key) {
+    return static_cast<int>(numberAt(object, key).value_or(0));
+}
+
 // Only a JSON true counts; a missing key, a number or a string gives false.
 bool flagAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const auto* member = memberAt(object, key, &json::is_boolean);
+    return member != nullptr && member->get<bool>();
+}
+
+// Reads the object's own x and y; both are required.
+std::optional<Point> pointFrom(const json& object) {
+    const auto x = numberAt(object, "x");
+    const auto y = numberAt(object, "y");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 std::optional<Rect> rectAt(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) {
-        return std::nullopt;
-    }
-    const auto x = numberAt(*it, "x");
-    const auto y = numberAt(*it, "y");
-    const auto width = numberAt(*it, "width");
-    const auto height = numberAt(*it, "height");
+    const auto* member = memberAt(object, key, &json::is_object);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    const auto origin = pointFrom(*member);
+    const auto width = numberAt(*member, "width");
+    const auto height = numberAt(*member, "height");
     // Negative sizes are rejected and zero passes, e.g. width 0 and height 10 make a valid rect.
-    if (!x || !y || !width || !height || *width < 0 || *height < 0) {
-        return std::nullopt;
-    }
-    return Rect{*x, *y, *width, *height};
+    if (!origin || !width || !height || *width < 0 || *height < 0) {
+        return std::nullopt;
+    }
+    return Rect{origin->x, origin->y, *width, *height};
 }
 
 std::optional<KWinWindowInfo> windowFrom(const json& object) {
@@ -83,29 +109,26 @@
     KWinWindowInfo window;
     window.id = std::move(*id);
     window.frame = *frame;
-    const auto pid = numberAt(object, "pid");
-    // A pid outside (0, 1e9) becomes 0, and a fraction is truncated, e.g. 1234.7 gives 1234.
-    window.pid = pid && *pid > 0 && *pid < 1e9 ? static_cast<ProcessId>(*pid) : 0;
+    // A negative pid becomes 0, like a missing one or one beyond numberAt's bound.
+    window.pid = std::max<ProcessId>(integerAt(object, "pid"), 0);
     window.resourceClass = stringAt(object, "resourceClass").value_or("");
     window.desktopFileName = stringAt(object, "desktopFileName").value_or("");
     window.caption = stringAt(object, "caption").value_or("");
     window.normal = flagAt(object, "normal");
     window.fullScreen = flagAt(object, "fullScreen");
     window.minimized = flagAt(object, "minimized");
-    const auto stacking = numberAt(object, "stacking");
-    // Truncated toward zero, so -2.5 gives -2; a magnitude of 1e9 or more gives 0.
-    window.stacking = stacking && std::abs(*stacking) < 1e9 ? static_cast<int>(*stacking) : 0;
+    window.stacking = integerAt(object, "stacking");
     return window;
 }
 
 std::optional<std::vector<KWinOutputInfo>> outputsFrom(const json& object) {
-    const auto it = object.find("outputs");
-    if (it == object.end() || !it->is_array()) {
+    const auto* entries = memberAt(object, "outputs", &json::is_array);
+    if (entries == nullptr) {
         return std::nullopt;
     }
     std::vector<KWinOutputInfo> outputs;
     // One bad entry rejects the whole list, whereas the windows of a hello are skipped one by one.
-    for (const auto& entry : *it) {
+    for (const auto& entry : *entries) {
         if (!entry.is_object()) {
             return std::nullopt;
         }
@@ -120,9 +143,21 @@
     return outputs;
 }
 
+// The value paired with name in the table; names must match exactly.
+template <typename Value, std::size_t count>
+std::optional<Value>
+valueNamed(const std::array<std::pair<std::string_view, Value>, count>& table,
+           std::string_view name) {
+    for (const auto& [text, value] : table) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<BridgeEventType> typeNamed(std::string_view name) {
-    // A linear search over seven names; any other type the script sends makes the report
-    // unparsable.
+    // Any other type the script sends makes the report unparsable.
     constexpr std::array<std::pair<std::string_view, BridgeEventType>, 7> types{{
         {"hello", BridgeEventType::hello},
         {"outputs", BridgeEventType::outputs},
@@ -132,12 +167,18 @@
         {"move", BridgeEventType::move},
         {"shortcut", BridgeEventType::shortcut},
     }};
-    for (const auto& [text, type] : types) {
-        if (text == name) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(types, name);
+}
+
+std::optional<MovePhase> phaseNamed(std::string_view name) {
+    // Any other phase, such as "Start", rejects the report.
+    constexpr std::array<std::pair<std::string_view, MovePhase>, 4> phases{{
+        {"start", MovePhase::start},
+        {"step", MovePhase::step},
+        {"cancel", MovePhase::cancel},
+        {"finish", MovePhase::finish},
+    }};
+    return valueNamed(phases, name);
 }
 
 json rectJson(const Rect& r) {
@@ -215,8 +256,8 @@
     switch (*type) {
     case BridgeEventType::hello: {
         auto outputs = outputsFrom(document);
-        const auto windows = document.find("windows");
-        if (!outputs || windows == document.end() || !windows->is_array()) {
+        const auto* windows = memberAt(document, "windows", &json::is_array);
+        if (!outputs || windows == nullptr) {
             return std::nullopt;
         }
         event.outputs = std::move(*outputs);
@@ -226,8 +267,8 @@
                 event.windows.push_back(std::move(*window));
             }
         }
-        // A missing or out-of-range api gives 0, and a fraction is truncated, e.g. 6.0 gives 6.
-        event.api = static_cast<int>(numberAt(document, "api").value_or(0));
+        // A missing or out-of-range api gives 0.
+        event.api = integerAt(document, "api");
         // A hello without an active window gives an empty id.
         event.id = stringAt(document, "active").value_or("");
         return event;
@@ -241,9 +282,9 @@
         return event;
     }
     case BridgeEventType::window: {
-        const auto it = document.find("window");
+        const auto* entry = memberAt(document, "window", &json::is_object);
         // A missing or malformed window rejects the report.
-        auto window = it == document.end() ? std::nullopt : windowFrom(*it);
+        auto window = entry == nullptr ? std::nullopt : windowFrom(*entry);
         if (!window) {
             return std::nullopt;
         }
@@ -262,32 +303,21 @@
     }
     case BridgeEventType::move: {
         auto id = stringAt(document, "id");
-        const auto phase = stringAt(document, "phase");
-        const auto cursor = document.find("cursor");
+        const auto phaseName = stringAt(document, "phase");
+        const auto* position = memberAt(document, "cursor", &json::is_object);
         // The id, phase and cursor are all required, and the cursor needs finite numbers within
         // numberAt's bounds.
-        if (!id || !phase || cursor == document.end() || !cursor->is_object()) {
-            return std::nullopt;
-        }
-        const auto x = numberAt(*cursor, "x");
-        const auto y = numberAt(*cursor, "y");
-        if (!x || !y) {
-            return std::nullopt;
-        }
-        // Phase names must match exactly; any other, such as "Start", rejects the report.
-        if (*phase == "start") {
-            event.phase = MovePhase::start;
-        } else if (*phase == "step") {
-            event.phase = MovePhase::step;
-        } else if (*phase == "cancel") {
-            event.phase = MovePhase::cancel;
-        } else if (*phase == "finish") {
-            event.phase = MovePhase::finish;
-        } else {
-            return std::nullopt;
-        }
+        if (!id || !phaseName || position == nullptr) {
+            return std::nullopt;
+        }
+        const auto phase = phaseNamed(*phaseName);
+        const auto cursor = pointFrom(*position);
+        if (!phase || !cursor) {
+            return std::nullopt;
+        }
+        event.phase = *phase;
         event.id = std::move(*id);
-        event.cursor = {*x, *y};
+        event.cursor = *cursor;
         return event;
     }
     case BridgeEventType::shortcut: {
